The verdict in `is_allowed_navigation_url` is hard to audit. The accepted schemes and hosts are string comparisons mixed in with the steps that split the URL, and the check on what may follow a host is written out twice, once for bracketed hosts and once for the others. Anyone who changes which addresses the web views may show has to work through parsing code first. Please restructure this so that the accepted schemes and hosts read as plain data in one place and the port check is stated once. Every URL must keep its current verdict.

`is_allowed_navigation_url` does two jobs in one run of statements. It takes the string that `parsed_by_webkit` returns, finds the first colon, cuts out the scheme and validates it with `is_scheme`. Between those steps it also states the policy: four schemes return true at once, anything other than http and https returns false, and the remaining URLs depend on three host comparisons in the final return. To answer the question "what may the web views show?", a reader has to follow the control flow and collect literals from three different conditions.

`host_of` has a related problem. Its bracketed branch accepts an empty remainder, or a colon followed by something `is_port` accepts. The branch for ordinary hosts applies the same rule in another form: it looks for a colon and tests what comes after it. The two forms agree today, but they are separate statements of one rule, so a later adjustment could easily reach only one of them.

I want the policy to be data. A small table pairs each accepted scheme with the hosts it accepts: any host for "about", "blob", "data" and the application's own scheme, and only the local hosts for "http" and "https". The three local host names go into a second array beside it. A scheme that is absent from the table is refused, which is what the present inequality test against http and https does. The verdict function then becomes a lookup followed by at most one host check.

I considered keeping the comparison chains and only moving them into two predicates, one for schemes and one for hosts. That would shorten the function, but the relation between a scheme and its host restriction would still be implied by the order of the early returns. With the table, that relation stands on the same line as the scheme. I also considered handing the splitting to GLib's URI functions, since the WebKit header brings GLib in. I decide against it because a second parser has its own opinion on odd input, such as a bare percent sign, and the verdict has to follow the form that WebKit serialises. The hand-written splitting of that form therefore stays.

Separating the scheme from the rest becomes a helper of its own, which returns both views or nothing. It fails in the same two cases as now: no colon, or a prefix that `is_scheme` rejects. Its views point into the string they were cut from, so the verdict function must keep the `parsed` local alive while it uses them. It already holds that string in a named variable, and this has to remain so; passing the temporary result of `parsed_by_webkit` directly would leave the views dangling.

In `host_of` I first determine where the host ends and then apply one check to whatever follows. By default the end is the first colon, or the end of the authority if there is no colon. For a bracketed host it is the position just after the closing bracket. The default has to be overridden in that case, because an IPv6 literal contains colons of its own. A bracket that is never closed still yields no host, and so does an empty host, because that test remains after the port check.

Take `http://localhost:8080/index.html`. Today the scheme is "http", the authority is "localhost:8080", the colon is at position 9, and "8080" goes to `is_port`; the host "localhost" matches and the result is true. With the new structure the table gives "http" the local-hosts rule, the host ends at position 9, the remainder ":8080" passes the shared check, and the result is again true. For `http://[::1]:8080/` the first colon in the authority is at position 1, but the closing bracket at position 4 moves the end of the host to 5. The host is "[::1]" both before and after, it is not one of the three accepted names, and the verdict stays false.

Callers should notice nothing. The handler in `run_events.cpp` and the drop message code both use only the boolean, and the signature does not change. The header comment already describes the same schemes and hosts, so it remains correct. If someone later extends the table, that comment has to be extended with it, and for that reason I keep the names in the table literal and easy to compare.

The existing table-driven test already compares verdicts per URL, which suits a restructuring like this. It should pin one URL per accepted scheme, each of the three hosts with and without a port, and an unlisted scheme. On the splitting side, it should cover a bracketed host with a port, an unclosed bracket, and text without any colon. Whether all of these are present still has to be checked.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,27 @@
 
 namespace vq::app {
 namespace {
+
+// The policy: a URL may be shown when its scheme is listed here and its host
+// satisfies the rule beside the scheme. A scheme that is not listed is refused.
+enum class HostRule { any, local };
+
+struct SchemeRule {
+    std::string_view scheme;
+    HostRule hosts;
+};
+
+constexpr std::array<SchemeRule, 6> kSchemeRules = {{
+    {"tauri", HostRule::any},
+    {"about", HostRule::any},
+    {"blob", HostRule::any},
+    {"data", HostRule::any},
+    {"http", HostRule::local},
+    {"https", HostRule::local},
+}};
+
+// The hosts that HostRule::local accepts.
+constexpr std::array<std::string_view, 3> kLocalHosts = {"localhost", "127.0.0.1", "tauri.localhost"};
 
 // The URL as WebKit itself parses and serialises it (the URL standard's parser):
 // scheme and domain in lower case, IPv4 hosts in dotted decimal, tabs and line
@@ -31,6 +53,19 @@
     });
 }
 
+struct SchemeSplit {
+    std::string_view scheme;
+    std::string_view after_scheme;
+};
+
+// A serialised URL cut at the colon after its scheme, or none when it has no
+// valid scheme. The views point into `text`.
+std::optional<SchemeSplit> split_scheme(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return std::nullopt;
+    return SchemeSplit{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool is_port(std::string_view text) {
     if (text.size() > 5 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -43,16 +78,15 @@
     if (!after_scheme.starts_with("//")) return std::nullopt;
     std::string_view authority = after_scheme.substr(2, after_scheme.find_first_of("/?#", 2) - 2);
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
-        return authority.substr(0, close + 1);
+        host_end = close + 1;  // the colons inside the brackets belong to the host
     }
-    auto colon = authority.find(':');
-    if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return std::nullopt;
-    std::string_view host = authority.substr(0, colon);
+    std::string_view rest = authority.substr(host_end);
+    if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
+    std::string_view host = authority.substr(0, host_end);
     if (host.empty()) return std::nullopt;
     return host;
 }
@@ -61,15 +95,13 @@
 
 bool is_allowed_navigation_url(std::string_view url) {
     const std::string parsed = parsed_by_webkit(url);
-    const std::string_view text = parsed;
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view scheme = text.substr(0, colon);
-    if (!is_scheme(scheme)) return false;
-    if (scheme == "tauri" || scheme == "about" || scheme == "blob" || scheme == "data") return true;
-    if (scheme != "http" && scheme != "https") return false;
-    auto host = host_of(text.substr(colon + 1));
-    return host && (*host == "localhost" || *host == "127.0.0.1" || *host == "tauri.localhost");
+    const auto parts = split_scheme(parsed);
+    if (!parts) return false;
+    const auto rule = std::ranges::find(kSchemeRules, parts->scheme, &SchemeRule::scheme);
+    if (rule == kSchemeRules.end()) return false;
+    if (rule->hosts == HostRule::any) return true;
+    const auto host = host_of(parts->after_scheme);
+    return host && std::ranges::find(kLocalHosts, *host) != kLocalHosts.end();
 }
 
 bool block_disallowed_navigation(std::string_view /*window_label*/, std::string_view url) {
